imagegen can only redraw the complete artwork into OUTPUT_DIR. Someone who changes one symbol has to rewrite every picture, and nothing tells whether the files already in a directory still match the tables.

Two options are wanted. `--only NAME`, which may be repeated, limits a run to one group (chrome, toolbar, devices, colours, rooms or media) or to one file of the table. `--check` writes nothing, names the missing, unreadable or differing files, and exits with 1 if there are any. An unknown NAME is a usage error. A call with just OUTPUT_DIR must keep writing the same files.

At present `main` accepts exactly one argument after the program name. It tests `args.size() != 2`, treats `args.at(1)` as the output directory, and then renders and saves every entry that `imageTable()` returns. So there is a single mode: everything is drawn, and everything is written. The table itself records only a file, a size and a renderer for each picture, so nothing in an entry says which part of the artwork it belongs to.

That causes two separate inconveniences. Trying out one changed symbol means overwriting all the other pictures as well. And whoever wants to know whether a directory is up to date has to regenerate it and compare the result with some other tool. The program is in a good position to answer that question itself, because `save` already fixes the dots per metre so that a run on another machine gives the same bytes.

For the selection I want names that follow the tables. Each entry of `Image` therefore gets a `group` as its first member, and the places that build entries fill it in: chrome for the fixed pictures, then toolbar, devices, colours, rooms and media for the loops. I also accept the exact file name from the table, because after a change to a single row that row is usually all one wants to redraw.

Wildcard patterns would be an alternative, since Qt has matching functions for them. However, several file names contain spaces and the room pictures lie in a subdirectory, so I would have to settle how a pattern treats separators and slashes, and users would have to know the answer. Exact names avoid that. The comparison is case-sensitive, which suits names that are copied from the table.

`selectImages` walks the table once and keeps an entry when its group or its file is among the names. The result stays in table order, and an entry appears only once even if it is asked for twice. With `--only rooms --only Room/Study.png`, for instance, the study picture matches both names but is rendered a single time. With no names at all, the function returns the whole table, so the plain call still covers every picture.

A misspelt name must not pass silently. If `--only room` simply selected nothing, a check would succeed without having looked at a single file. So the function starts with all names in `*unknown` and removes those that match. Whatever remains is reported by `main`, which returns 2, the code already used for usage errors. This happens before the directory is examined and before the fonts are loaded.

For the comparison I choose the encoded bytes over decoded pixels. Pixels would tolerate a different compressor, but they would also miss a file whose metadata differs, and they would need a conversion to a common format first. The bytes answer precisely what the user asks, namely whether a run would change this file. The price is that another version of Qt, zlib or the icon fonts probably makes files count as out of date, which is also what a writing run would then produce.

To get at those bytes, the present `save` has to be divided. The format conversion and the fixed metadata move into `encode`, which writes the PNG to a `QBuffer` with the same format and the same quality 0 as today. The new `save` only puts the bytes into a file. Because both modes go through `encode`, the check cannot drift away from what is written. One message becomes more specific: an image that cannot be encoded is now reported as such, where it is reported as "cannot write" today.

`fileProblem` separates three cases, because they call for different actions: the file is missing, it cannot be read, or its contents are out of date. A directory that happens to have the name of a picture exists but cannot be opened as a file, so it falls into the second case. An empty string means that the file holds exactly the expected bytes, and nothing is printed for it.

The two modes should react differently to a failure. A writing run keeps stopping at the first image that fails, with earlier files left on disk. A check continues past a missing or differing file, so that one run names all of them, and then prints a count and returns 1. An image of the wrong size, or one that cannot be encoded, still ends either mode at once, since the fault then lies in the generator and not in the directory.

A check must also leave the directory untouched, so the `mkpath` call for `Room` is skipped in that mode. If `Room` does not exist, each room picture is simply reported as missing. A writing run keeps creating `Room` even when only other groups are selected. That is harmless and keeps the condition simple. The comment next to the room entries says that `main` creates the directory before rendering, so it has to be narrowed to writing runs.

For the command line I use `QCommandLineParser`, which belongs to QtCore and handles repeated options and missing values. `QGuiApplication` has already taken out `-platform`, so the parser meets only our own options and the directory. Take `imagegen -platform offscreen --check Fonts`: today three arguments remain, the size test fails, and the usage text appears with code 2. Afterwards the same call compares the files in `Fonts` and returns 0 or 1.

Likewise, `--only light.png Fonts` leaves four arguments today and is rejected, whereas afterwards it renders and writes that one picture. One accepted input does change its meaning: an output directory whose name begins with a dash is now read as an option. Putting `--` in front of it, as is usual for such parsers, still allows it. I consider that acceptable for a tool that is given a directory such as `Fonts`.

A test should first generate into an empty directory and confirm that a check of it returns 0. After one file is deleted and a byte is appended to another, the check should name both, return 1 and leave the directory as it was. A run with `--only media` should write no picture of another group, and an unknown name should return 2 with no file written. Finally, the plain call should give the same bytes as before, which is what the switch from a file path to a buffer has to preserve.

@@ -1,8 +1,15 @@
 // imagegen: draws the compiled-in artwork of Fonts/ into a directory.
 //
-//     imagegen -platform offscreen OUTPUT_DIR
+//     imagegen -platform offscreen [--check] [--only NAME]... OUTPUT_DIR
 //
-// Every picture is listed in imageTable() with its file name, its size and
+// --only limits the run to a part of the pictures and can be repeated. NAME is
+// a group (chrome, toolbar, devices, colours, rooms or media) or one file as
+// the table names it, such as "Room/Study.png".
+// --check writes nothing. It compares the files in OUTPUT_DIR with those that
+// a run would write, names the ones that are missing or differ, and exits
+// with 1 when there are any.
+//
+// Every picture is listed in imageTable() with its group, file name, size and
 // how it is drawn. To add pictures, add rows to one of the tables below (or a
 // new table and a renderer in render.cpp) and list the files in
 // Fonts/resources.qrc.
@@ -10,7 +17,12 @@
 #include "render.h"
 #include "symbols.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -169,6 +181,8 @@
 
 struct Image
 {
+    // The part of the artwork that the picture belongs to; --only accepts this name.
+    const char *group;
     // The path is relative to the output directory and may include a subdirectory, as the room
     // pictures under "Room/" do.
     QString file;
@@ -183,54 +197,75 @@
     // The fixed pictures come first, and the loops below append entries generated from the tables.
     // For example, the four toolbar buttons give eight files, a normal one and a pressed one each.
     std::vector<Image> images = {
-        { "logo2.png", { 256, 256 }, renderLogo },
-        { "logo_tree10.png", { 277, 160 }, [](QSize s) { return renderWatermark(s, QColor(60, 88, 124, 30)); } },
+        { "chrome", "logo2.png", { 256, 256 }, renderLogo },
+        { "chrome", "logo_tree10.png", { 277, 160 },
+          [](QSize s) { return renderWatermark(s, QColor(60, 88, 124, 30)); } },
         // Large enough to cover the information panel, which does not repeat it.
-        { "texture.png", { 1024, 1024 }, [](QSize s) { return renderTexture(s, 128); } },
-        { "barra superior.png", { 1280, 85 }, [](QSize s) { return renderTopBar(s, 60); } },
-        { "barra inferior.png", { 1280, 25 }, renderBottomBar },
-        { "separador_fosc.png", { 174, 25 }, renderSectionHeader },
-        { "fully_transparent.png", { 32, 32 }, renderTransparent },
+        { "chrome", "texture.png", { 1024, 1024 }, [](QSize s) { return renderTexture(s, 128); } },
+        { "chrome", "barra superior.png", { 1280, 85 }, [](QSize s) { return renderTopBar(s, 60); } },
+        { "chrome", "barra inferior.png", { 1280, 25 }, renderBottomBar },
+        { "chrome", "separador_fosc.png", { 174, 25 }, renderSectionHeader },
+        { "chrome", "fully_transparent.png", { 32, 32 }, renderTransparent },
     };
     for (const ToolbarButton &button : toolbarButtons) {
         // The symbol is copied into a local so that each lambda captures it by value and carries
         // its own copy.
         const Symbol symbol = button.symbol;
-        images.push_back({ QString::fromLatin1(button.name) + ".png", toolbarButtonSize,
+        images.push_back({ "toolbar", QString::fromLatin1(button.name) + ".png", toolbarButtonSize,
                            [symbol](QSize s) { return renderButton(s, symbol, false); } });
-        images.push_back({ QString::fromLatin1(button.name) + "_pressed.png", toolbarButtonSize,
+        images.push_back({ "toolbar", QString::fromLatin1(button.name) + "_pressed.png", toolbarButtonSize,
                            [symbol](QSize s) { return renderButton(s, symbol, true); } });
     }
     for (const DevicePicture &picture : devicePictures) {
         // The style is built once per picture and captured by value, so the renderer needs nothing
         // from the table later.
         const DevicePictureStyle style { accentOf(picture.family), picture.symbol, picture.badge, picture.fill };
-        images.push_back({ QString::fromLatin1(picture.file), devicePictureSize,
+        images.push_back({ "devices", QString::fromLatin1(picture.file), devicePictureSize,
                            [style](QSize s) { return renderDevicePicture(s, style); } });
     }
     for (const auto &entry : roomColours) {
         const QColor colour = entry.colour;
-        images.push_back({ QString::fromLatin1(entry.key) + ".png", colourSwatchSize,
+        images.push_back({ "colours", QString::fromLatin1(entry.key) + ".png", colourSwatchSize,
                            [colour](QSize s) { return renderColourSwatch(s, colour); } });
-        images.push_back({ QString::fromLatin1(entry.key) + "BIG.png", colourBackgroundSize,
+        images.push_back({ "colours", QString::fromLatin1(entry.key) + "BIG.png", colourBackgroundSize,
                            [colour](QSize s) { return renderColourSwatch(s, colour); } });
     }
     for (const NamedSymbol &picture : roomPictures) {
         const Symbol symbol = picture.symbol;
         // These paths point into the Room directory, which main creates before any image is
-        // rendered.
-        images.push_back({ "Room/" + QString::fromLatin1(picture.name) + ".png", roomPictureSize,
+        // rendered, unless the run is only a check.
+        images.push_back({ "rooms", "Room/" + QString::fromLatin1(picture.name) + ".png", roomPictureSize,
                            [symbol](QSize s) { return renderRoomPicture(s, symbol); } });
     }
     for (const NamedSymbol &icon : mediaIcons) {
         const Symbol symbol = icon.symbol;
-        images.push_back({ QString::fromLatin1(icon.name) + ".png", mediaIconSize,
+        images.push_back({ "media", QString::fromLatin1(icon.name) + ".png", mediaIconSize,
                            [symbol](QSize s) { return renderMediaIcon(s, mediaAccent, symbol); } });
     }
     return images;
 }
 
-bool save(const QImage &rendered, const QString &path)
+// The images that the names ask for, in table order. A name is a group or a file of the table, and
+// an empty list asks for every image. Names that match no image are left in *unknown.
+std::vector<Image> selectImages(const std::vector<Image> &images, const QStringList &names, QStringList *unknown)
+{
+    if (names.isEmpty())
+        return images;
+    *unknown = names;
+    std::vector<Image> selected;
+    for (const Image &image : images) {
+        const QString group = QString::fromLatin1(image.group);
+        if (!names.contains(group) && !names.contains(image.file))
+            continue;
+        unknown->removeAll(group);
+        unknown->removeAll(image.file);
+        selected.push_back(image);
+    }
+    return selected;
+}
+
+// The bytes of the PNG file for a rendered image; empty when it cannot be encoded.
+QByteArray encode(const QImage &rendered)
 {
     // The image is copied so that the converted format and the changed metadata stay local; the
     // caller's image is left as it was.
@@ -241,8 +276,32 @@
     // Fixed metadata, so that a run on another machine gives the same bytes.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    QByteArray png;
+    QBuffer buffer(&png);
     // Quality 0 is the strongest zlib compression; PNG stays lossless.
-    return image.save(path, "PNG", 0);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0))
+        return QByteArray();
+    return png;
+}
+
+bool save(const QByteArray &png, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+// Says what is wrong with the file at path, which should hold exactly the bytes of png; empty when
+// it does.
+QString fileProblem(const QByteArray &png, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (file.readAll() != png)
+        return QStringLiteral("is out of date");
+    return QString();
 }
 
 } // namespace
@@ -251,18 +310,30 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // QGuiApplication removes the options it handles, such as -platform, from the arguments, so a
-    // valid call leaves only the program name and OUTPUT_DIR.
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: imagegen -platform offscreen OUTPUT_DIR\n";
+    // QGuiApplication removes the options it handles, such as -platform, from the arguments, so
+    // the parser meets only the options of imagegen itself and OUTPUT_DIR.
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    parser.addOption(checkOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        err << "usage: imagegen -platform offscreen [--check] [--only NAME]... OUTPUT_DIR\n";
         // Exit code 2 marks a usage error; every other failure returns 1.
         return 2;
     }
-    const QDir out(args.at(1));
+    const bool check = parser.isSet(checkOption);
+    QStringList unknown;
+    const std::vector<Image> images = selectImages(imageTable(), parser.values(onlyOption), &unknown);
+    if (!unknown.isEmpty()) {
+        err << "imagegen: no group or file named " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const QString directory = parser.positionalArguments().first();
+    const QDir out(directory);
     // The output directory must already exist; only the Room subdirectory is created.
     if (!out.exists()) {
-        err << "imagegen: no directory " << args.at(1) << "\n";
+        err << "imagegen: no directory " << directory << "\n";
         return 1;
     }
     QString error;
@@ -272,12 +343,15 @@
         err << "imagegen: " << error << "\n";
         return 1;
     }
-    if (!out.mkpath(QStringLiteral("Room"))) {
+    // A check leaves the directory as it is, so it does not create Room either.
+    if (!check && !out.mkpath(QStringLiteral("Room"))) {
         err << "imagegen: cannot make " << out.filePath(QStringLiteral("Room")) << "\n";
         return 1;
     }
-    // The run stops at the first image that fails. Files written before that point stay on disk.
-    for (const Image &entry : imageTable()) {
+    // A run that writes stops at the first image that fails. Files written before that point stay
+    // on disk. A check goes on after a missing or differing file, so that one run names them all.
+    int outdated = 0;
+    for (const Image &entry : images) {
         const QImage image = entry.render(entry.size);
         // The size check catches a renderer that ignores the size it was given before any such
         // file is saved.
@@ -285,10 +359,26 @@
             err << "imagegen: " << entry.file << " came out the wrong size\n";
             return 1;
         }
-        if (!save(image, out.filePath(entry.file))) {
-            err << "imagegen: cannot write " << out.filePath(entry.file) << "\n";
+        const QByteArray png = encode(image);
+        if (png.isEmpty()) {
+            err << "imagegen: cannot encode " << entry.file << "\n";
             return 1;
         }
+        const QString path = out.filePath(entry.file);
+        if (check) {
+            const QString problem = fileProblem(png, path);
+            if (!problem.isEmpty()) {
+                err << "imagegen: " << path << " " << problem << "\n";
+                ++outdated;
+            }
+        } else if (!save(png, path)) {
+            err << "imagegen: cannot write " << path << "\n";
+            return 1;
+        }
+    }
+    if (outdated > 0) {
+        err << "imagegen: " << outdated << " of " << images.size() << " files do not match\n";
+        return 1;
     }
     return 0;
 }
